The test that cuts one small tape at every point holds only a few of the block kinds that carry no tape data. An input that ends inside one of the others, such as a call sequence or custom info, is not tried at each byte. The test should cover every passed-over kind this way, with tape data after them, because each kind states its size differently.

TzxCut builds a tape from a list of pieces, works out from that list what each cut must give, and compares this with a real run. The present tape is 74 bytes long, 10 of header and 64 of blocks, and its list ends with group_end(), which is a single byte. The passed-over kinds on it are simple: text_description has a one-byte length right after the ID, and group_end has no body. The other kinds find their end in different ways. Pulse sequences, call sequences and hardware types store a count of entries of two or three bytes. Custom info has sixteen bytes of name before a four-byte length. A message has a display time before its length. An input can end inside each of these fields, and such a cut must give status 13 and one line that names the block.

I could write single cut cases by hand for the missing kinds, but that means choosing offsets and block numbers for each one, and the bytes in between stay untried. The list already does this work: a passed-over piece adds nothing to the expected TAP, and its ID and number go into the message when the cut falls inside it. So I add the missing kinds as pieces, built with the builders that the tests already have, and the loop needs no new logic. A second tape in its own test would only repeat the walk.

The new pieces go after group_end(), so that every existing block keeps its offset and number. This matters because the comments in the test probably explain some cuts by their offsets. A standard speed block of "END" closes the tape. Without it, a body that is skipped a byte short or long at the very end would show only in the status and messages; with it, the TAP image shows the error too. The header_size of a passed-over piece takes no part in the expectation, but I still set it to the ID, the fixed bytes and the length or count field, so that the column keeps one meaning.

Take a cut after 97 bytes. The present tape has no such cut, since it ends at 74. On the new tape the call sequence is block 14 and starts at offset 95, so this cut leaves its ID and the first of its two count bytes. The test then expects "Input ends inside block 14 (ID 26)" and status 13. At 102 bytes the call sequence is whole, so the line is no longer due and the status stays at the 6 that the CSW block sets. In the last round, at 196 bytes, the expected TAP ends with 03 00 and "END".

Two comments state sizes that change with the list. The tape becomes 196 bytes, 10 of header and 186 of blocks, and the cuts from 8 to 196 make 189 rounds instead of 67. The conversion promises to report an input that ends inside a block with status 13, so the added rounds pin down existing behaviour and ask for nothing new from the program. The extra runs are on a very small input, so their cost should be slight.

@@ -397,7 +397,8 @@
 };
 
 // Works out the expected results for each cut from the list of pieces alone, then compares them
-// with a real run. The tape is 74 bytes long: 10 of header and 64 of blocks. A kind added to the
+// with a real run. The tape is 196 bytes long: 10 of header and 186 of blocks. Every kind that
+// carries no tape data is on it, as each has its own way to state its size. A kind added to the
 // list needs a header_size that agrees with its builder, or the expectation is wrong rather than
 // the conversion.
 TEST(TzxCut, AtEveryPointKeepsTheWholeBlocksAndTheDataThere)
@@ -410,6 +411,30 @@
         {block_of_length(0x18, "csw"), 5, Piece::left_out, "ID 18, a CSW recording, has no TAP form"},
         {pure_data("PD"), 11, Piece::kept},
         {group_end(), 1, Piece::passed_over},
+        // The other kinds that carry no tape data, in the order of their IDs. They stand after the
+        // blocks above so that those keep their offsets and numbers.
+        {pure_tone(2168, 3223), 5, Piece::passed_over},
+        // A count of entries of two bytes, here and in the call sequence; the hardware type counts
+        // entries of three bytes.
+        {pulse_sequence({667, 735}), 2, Piece::passed_over},
+        {group_start("G"), 2, Piece::passed_over},
+        {jump(2), 3, Piece::passed_over},
+        {loop_start(3), 3, Piece::passed_over},
+        {loop_end(), 1, Piece::passed_over},
+        {call_sequence({2, 3}), 3, Piece::passed_over},
+        {return_from_sequence(), 1, Piece::passed_over},
+        {select_block({{1, "one"}}), 3, Piece::passed_over},
+        {stop_if_48k(), 5, Piece::passed_over},
+        {signal_level(1), 5, Piece::passed_over},
+        {message_block(5, "go"), 3, Piece::passed_over},
+        {archive_info({{0, "T"}}), 3, Piece::passed_over},
+        {hardware_type({{0, 0, 1}, {0, 3, 3}}), 2, Piece::passed_over},
+        {emulation_info(), 9, Piece::passed_over},
+        // The ID, sixteen bytes of name and four of length.
+        {custom_info("POKEs", "info"), 21, Piece::passed_over},
+        {glue(), 10, Piece::passed_over},
+        // Data at the end: a block above that is read a byte short or long spoils it.
+        {standard_speed_data("END"), 5, Piece::kept},
     };
     std::string tzx = tzx_header();
     for (auto const& piece : pieces)
@@ -419,7 +444,7 @@
     // test program with it. The upper bound is included, so the last round converts the uncut
     // tape; that one expects status 6 for its CSW block.
     for (std::size_t cut = tzx_header().size() - 2; cut <= tzx.size(); ++cut) {
-        // Adds the cut to any failure reported in this round, without which the failures of the 67
+        // Adds the cut to any failure reported in this round, without which the failures of the 189
         // rounds could not be told apart.
         SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
         std::string tap;
